The bin folder's path in the manual page's link is made safe for HTML by its own copy of the rules for `&`, `<` and `>`, although the page's other values already get those rules from `escape_html`. The two copies can drift apart. The HTML rules for these three characters should stand in one place, and the page's text must stay exactly as it is.

`script_string_in_attribute` does two jobs in one loop. It escapes the path for a script string, and in the same chain of branches it turns `&`, `"`, `<` and `>` into entities for the surrounding attribute. Three of those four entities are exactly what `escape_html` produces. If someone corrects or extends one set of rules, nothing reminds them of the other. The mixed chain also hides that the two escapes form an ordered pair: the page's parser undoes the HTML layer first, and only then does the script see its string.

I want the loop to build only the script string, and the HTML layer to run over the finished result. `escape_html` covers `&`, `<` and `>` but leaves the double quote alone, so that one character needs an extra replacement. Teaching `escape_html` about quotes would be the obvious alternative, but it is shared, and its other users would then get different text. `without_extended_prefix` already contains a find-and-erase loop, which is a replacement with an empty string. I therefore generalise that loop into `replace_all` and use it in both places, instead of writing a second search loop.

The order of the steps matters. The quote has to be replaced after `escape_html` has run, because otherwise the `&` of `&quot;` would itself become `&amp;`. Running HTML after the script escapes is safe as long as those escapes introduce none of the four characters. They probably consist only of backslashes, single quotes, letters and digits, as the `\u2028` case does. For the path `C:\R&D "x"`, the present loop gives `C:\\R&amp;D &quot;x&quot;` directly. In the new form the loop gives `C:\\R&D "x"`, `escape_html` makes that `C:\\R&amp;D "x"`, and the last step arrives at the same final text.

For the prefix, the resume position must not change. Today the search continues at the erase point. `replace_all` continues at `at + to.size()`, which is the same position when `to` is empty, so `\\?\C:\x` still becomes `C:\x`. A prefix that only comes into being because the text on both sides of an erased one joins up is still left standing, as it is now. With a non-empty `to`, the search skips the inserted text, so a replacement that contained `from` could not loop forever. An empty `from` would never terminate, so the comment on the helper rules it out; both callers pass a fixed, non-empty text.

`script_string_in_attribute` is declared in the header and keeps its signature and its results, so `manual_page_text` and the callers of that function notice nothing. The existing page tests compare whole pages for Windows, UNC and Unix paths, and they should pass as they stand. A useful test to have would pass a path containing `&`, `"`, `<` and `>` together with a backslash. It would pin down that each character is escaped exactly once, and it would fail if the quote step were ever moved ahead of `escape_html`.

@@ -14,13 +14,17 @@
 namespace kormal::api {
 namespace {
 
-std::string without_extended_prefix(std::string text) {
-  static constexpr std::string_view kPrefix = R"(\\?\)";
-  // The search resumes at the erase point, so every occurrence is removed, not only a leading one;
-  // "\\?\C:\x" becomes "C:\x".
-  for (auto at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at))
-    text.erase(at, kPrefix.size());
+// `text` with each occurrence of `from`, which must not be empty, replaced by `to`. The search
+// resumes behind the inserted text, so `to` may itself contain `from`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
   return text;
+}
+
+std::string without_extended_prefix(const std::string& text) {
+  // Every occurrence is removed, not only a leading one; "\\?\C:\x" becomes "C:\x".
+  return replace_all(text, R"(\\?\)", "");
 }
 
 std::string item(std::string_view text) {
@@ -46,20 +50,13 @@
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Skips the two bytes already consumed.
       i += 2;
-    } else if (c == '&') {
-      // Then the attribute: the page's parser turns these back before the script sees them.
-      out += "&amp;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
     } else {
       out += c;
     }
   }
-  return out;
+  // Then the attribute: the page's parser turns the entities back before the script sees them.
+  // The double quote comes last, so that the & of its entity is not escaped again.
+  return replace_all(escape_html(out), "\"", "&quot;");
 }
 
 std::string manual_page_text(const ManualPageValues& v) {
